The Redis driver tests compare most failed calls by their sentence alone. A refused KEYS or a WRONGTYPE answer could report the wrong kind of error, or cost the session its connection, and those checks would still pass. For failing console commands, refused grid edits and a missing login, we want the tests to pin down what the error says about its kind and its connection, and that the session really goes on. The tests should also cover how the driver reports a connection that is closed, ended by the server or interrupted during a command, because callers rely on that to know when a session is over.

The checks I am looking at go through `failureOf`, whose result is compared with a string. That pins the sentence the user reads and nothing else. A `VelmError` carries two more facts, `kind()` and `connectionSurvived()`, and the adapter has `connectionLost()`. None of the checks in these places look at any of the three, although a caller needs them to tell a harmless refusal from a dead session.

The gap is easiest to see with the script `SET b 1\nLPUSH b x\nINCR b`. Today the check compares the text with `(Redis) WRONGTYPE Operation against a key holding the wrong kind of value` and then reads `b` through `run`, which uses the admin connection. If the driver closed its own connection after that error, both checks would still pass, because nothing uses `database` again in that test.

With the new checks the same script has to give three things together: `VelmError::Kind::serverError`, a connection that survived, and the same text. After that the driver itself is asked whether its connection is lost, and it has to answer a command over the connection it had at the start. A driver that reports the error correctly but drops the connection now fails the test, and so does one that keeps the connection but labels the error wrongly.

I put the three facts into one small value, `ToldFailure`, with a defaulted comparison and a `PrintTo`, so that a mismatch prints something readable. The alternative is to follow each `failureOf` with separate checks of kind and survival, but that means running the failing call twice or writing a try block in every place. With one value, each expectation stays a single `EXPECT_EQ`, as it is now, and the sentence is compared as strictly as before.

Two builders name the two sorts of failure that matter here. `serverError` stands for an error reply, whose text is `(Redis) ` followed by the server's line. `refusal` stands for a call the driver turns down itself, which is of kind `failed`. Both expect the connection to have survived, since the server's reply was complete in the first case and nothing went wrong on the wire in the second.

An error object claiming that the connection survived is only a claim, so I also want evidence from the server. `CLIENT ID` returns a number that the server gives a connection and does not use again. Taking it before the failures and comparing it afterwards shows that the session is the same one, not one quietly opened in its place. That matters because a silent reconnect would also answer a `PING`. I expect the console to let `CLIENT ID` through, since it is a plain reading command with one reply.

The missing login is a slightly different case. The server answers `NOAUTH Authentication required.` to the first command, and `CLIENT ID` would be refused in the same way, so the session number is no help there. Instead I ask for the listing twice and expect the same server error both times, with `connectionLost()` false after each. The wrong password just above it stays a check of the sentence only: it fails while the adapter is being opened, so no adapter is left to ask.

For the grid edits, the refusals should also show that the data is untouched. The two malformed row IDs, the empty one and `rowid = 1`, are now followed by a read of field `f`, which must still hold `v`. Today the key is deleted and replaced by a string straight after those refusals, so damage done to the hash by a refused delete would go unnoticed. In the same way, the refused edit of the set is followed by a read of its members.

The console has one more distinction worth pinning. A failure in the first command comes alone, while a failure after commands that ran comes as a `ScriptStoppedError` with their pages. For `KEYS *` alone, the test accepts only a plain `VelmError` and reports a `ScriptStoppedError` as a mistake. For `GET s\nKEYS *\nSET s changed` it expects the same kind, survival and sentence, together with one page holding `ann`, and `s` must still be `ann` at the end. The same table covers two WRONGTYPE commands, `SUBSCRIBE news` and a line with an open quote.

The other half is the session that does end. The factory test already expects `The Redis connection is closed.` after `close()`. I add that `connectionLost()` goes from false to true across the close, and that closing a second time does not throw. I do not assert the kind of the error given after a close, because the adapter's interface does not state it clearly enough to build a check on.

For a connection ended by the server, the admin connection kills exactly the driver's session by its number, which leaves every other client alone. The loss may take a moment to reach the driver's socket, so the test polls for at most 5 seconds instead of looking once. Then a write must throw a `VelmError`, the stored value must still be `x`, and a newly opened adapter must read it over a different session. A driver that reconnected by itself would let `SET kept y` through and be caught.

The interrupt needs a command that is really waiting. `BLPOP nothing 12` waits on a list that nothing fills, and the test interrupts it only once the server's client list shows `cmd=blpop`. Without that wait, `interrupt()` could arrive before the command is sent, and the test would prove something else. The driver documents its refusals as KEYS, malformed lines and commands after which the server sends on its own, so `BLPOP` should pass. The 12 seconds also stay under the connection's default wait of 15 seconds, so a time-out cannot pass for the interrupt.

I run that call with `std::async` and not with a bare `std::thread`. If an assertion returns early or the admin connection throws, the future waits for the call to finish, whereas an unjoined thread would end the whole test process. The call has 5 seconds to come back after the interrupt, which is less than the remaining `BLPOP` wait. A call that merely runs into its own time limit therefore does not count. A second adapter opened beside it must keep its session, which shows that the cut hits one connection.

For the killed and the interrupted session I leave kind and `connectionSurvived()` unasserted and rely on `connectionLost()`, whose meaning after both events is documented. A failed check in the tests that expect survival should then point at one of three things: the sentence, what the error says about itself, or the state of the session. All of this concerns what the tests observe; the driver's behaviour and its messages stay as they are.

@@ -29,9 +29,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace velm {
 namespace {
@@ -46,6 +49,58 @@
 }
 SQLValue integer(std::int64_t v) {
     return SQLValue::integer(v);
+}
+
+// What a failed call tells its caller: the sentence for the user, and beside it the kind and whether
+// the connection can still be used, from which the caller knows if the session can go on.
+struct ToldFailure {
+    VelmError::Kind kind;
+    bool connectionSurvived;
+    std::string text;
+
+    friend bool operator==(const ToldFailure&, const ToldFailure&) = default;
+};
+
+void PrintTo(const ToldFailure& failure, std::ostream* out) {
+    *out << "kind " << static_cast<int>(failure.kind) << ", connection "
+         << (failure.connectionSurvived ? "survived" : "gone") << ": " << failure.text;
+}
+
+ToldFailure told(const VelmError& error) {
+    return {error.kind(), error.connectionSurvived(), error.what()};
+}
+
+template <typename Call> ToldFailure toldFailureOf(Call call) {
+    try {
+        call();
+    } catch (const VelmError& error) {
+        return told(error);
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {VelmError::Kind::failed, false, "no failure"};
+}
+
+// The server answered with an error line; its reply is complete, so the next command can follow.
+ToldFailure serverError(const std::string& line) {
+    return {VelmError::Kind::serverError, true, "(Redis) " + line};
+}
+
+// The driver turned the call down itself, which leaves the connection as it was.
+ToldFailure refusal(const std::string& sentence) {
+    return {VelmError::Kind::failed, true, sentence};
+}
+
+constexpr const char* wrongType = "WRONGTYPE Operation against a key holding the wrong kind of value";
+
+// Asks every 10 ms until the condition holds, for at most 5 seconds; tells whether it came to hold.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Every test starts from empty databases; the tests of this file run one at a time (RESOURCE_LOCK).
@@ -71,6 +126,16 @@
     RedisConnection& admin() { return *admin_; }
     RedisReply run(std::vector<std::string> command) { return admin().send(command); }
 
+    // The number the server gave the driver's connection. The server never gives a number twice, so
+    // the same number later means the same connection and not a new one in its place.
+    static std::string sessionOf(RedisDriverDatabase& database) {
+        return database.execute("CLIENT ID", 1).at(0).rows.at(0).at(0).displayText();
+    }
+    static void expectSession(RedisDriverDatabase& database, const std::string& session) {
+        EXPECT_FALSE(database.connectionLost());
+        EXPECT_EQ(sessionOf(database), session);
+    }
+
     std::unique_ptr<RedisDriverDatabase> open(SavedConnection profile = redisProfile(),
                                               std::string password = test::serverSecret("VELM_REDIS_PASSWORD")) {
         return std::make_unique<RedisDriverDatabase>(profile, password, profile.host, profile.port);
@@ -116,7 +181,12 @@
               "(Redis) WRONGPASS invalid username-password pair or user is disabled.");
     // Without a password nothing is sent at login; the server refuses the first command.
     auto withoutPassword = open(redisProfile(), "");
-    EXPECT_EQ(failureOf([&] { withoutPassword->schemaObjects(); }), "(Redis) NOAUTH Authentication required.");
+    // That is an answer and no broken connection, so asking again gives the same answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(toldFailureOf([&] { withoutPassword->schemaObjects(); }),
+                  serverError("NOAUTH Authentication required."));
+        EXPECT_FALSE(withoutPassword->connectionLost());
+    }
 }
 
 TEST_F(RedisDriverDatabaseTest, ListsKeysWithTheirTypesSortedIgnoringCase) {
@@ -178,23 +248,26 @@
 
 TEST_F(RedisDriverDatabaseTest, RunsAScriptUntilKeysStopsIt) {
     auto database = open();
+    const std::string session = sessionOf(*database);
     // The script stops at the refused line and not before the first one: SET has run, INCR has
     // not. The command is also recognised in lower case.
-    EXPECT_EQ(failureOf([&] { database->execute("SET a 1\nkeys *\nINCR a", 100); }),
-              "KEYS is disabled. Use SCAN in the key browser instead.");
+    EXPECT_EQ(toldFailureOf([&] { database->execute("SET a 1\nkeys *\nINCR a", 100); }),
+              refusal("KEYS is disabled. Use SCAN in the key browser instead."));
     EXPECT_EQ(run({"GET", "a"}), RedisReply::bulkString("1")) << "SET ran, INCR did not";
-
-    EXPECT_EQ(failureOf([&] { database->execute("SET c 1\nsubscribe news\nINCR c", 100); }),
-              "SUBSCRIBE is not supported in the command console: what the server sends after it would be taken "
-              "for the replies of later commands.");
+    expectSession(*database, session);
+
+    EXPECT_EQ(toldFailureOf([&] { database->execute("SET c 1\nsubscribe news\nINCR c", 100); }),
+              refusal("SUBSCRIBE is not supported in the command console: what the server sends after it would be "
+                      "taken for the replies of later commands."));
     EXPECT_EQ(run({"GET", "c"}), RedisReply::bulkString("1"));
     EXPECT_EQ(database->execute("PING", 1).at(0).rows, (ResultRows{{text("PONG")}}));
+    expectSession(*database, session);
 
     // An error from the server ends the script just like a refused command: b stays 1 because INCR
-    // never ran.
-    EXPECT_EQ(failureOf([&] { database->execute("SET b 1\nLPUSH b x\nINCR b", 100); }),
-              "(Redis) WRONGTYPE Operation against a key holding the wrong kind of value");
+    // never ran. It ends the script only, not the session.
+    EXPECT_EQ(toldFailureOf([&] { database->execute("SET b 1\nLPUSH b x\nINCR b", 100); }), serverError(wrongType));
     EXPECT_EQ(run({"GET", "b"}), RedisReply::bulkString("1"));
+    expectSession(*database, session);
 }
 
 TEST_F(RedisDriverDatabaseTest, ShowsEachCommandsReplyAsRows) {
@@ -367,21 +440,26 @@
 TEST_F(RedisDriverDatabaseTest, NeverDeletesOrOverwritesAWholeKeyFromAFieldsRow) {
     run({"HSET", "h", "f", "v"});
     auto database = open();
+    const std::string session = sessionOf(*database);
     // A row ID that names no hash field, empty or in another form, must be refused; it must never
     // be read as the whole key.
-    EXPECT_EQ(failureOf([&] { database->deleteRow("", "h"); }), "Only hash fields can be deleted from the table grid.");
-    EXPECT_EQ(failureOf([&] { database->deleteRow("rowid = 1", "h"); }),
-              "Only hash fields can be deleted from the table grid.");
+    for (const char* rowID : {"", "rowid = 1"}) {
+        SCOPED_TRACE(rowID);
+        EXPECT_EQ(toldFailureOf([&] { database->deleteRow(rowID, "h"); }),
+                  refusal("Only hash fields can be deleted from the table grid."));
+        EXPECT_EQ(run({"HGET", "h", "f"}), RedisReply::bulkString("v"));
+    }
     // The key became a string since its page was shown.
     run({"DEL", "h"});
     run({"SET", "h", "precious"});
     // The row ID is still well formed, so the driver has to go by the key's type at the time of
     // the edit.
-    EXPECT_EQ(failureOf([&] { database->deleteRow("field = 'f'", "h"); }),
-              "The key is no longer a hash, so the field was not deleted.");
-    EXPECT_EQ(failureOf([&] { database->updateCell("h", "value", "field = 'f'", text("x")); }),
-              "The key is no longer a hash, so the field was not changed.");
+    EXPECT_EQ(toldFailureOf([&] { database->deleteRow("field = 'f'", "h"); }),
+              refusal("The key is no longer a hash, so the field was not deleted."));
+    EXPECT_EQ(toldFailureOf([&] { database->updateCell("h", "value", "field = 'f'", text("x")); }),
+              refusal("The key is no longer a hash, so the field was not changed."));
     EXPECT_EQ(run({"GET", "h"}), RedisReply::bulkString("precious"));
+    expectSession(*database, session);
 }
 
 TEST_F(RedisDriverDatabaseTest, EditsAStringValueAndRefusesOtherTypes) {
@@ -399,9 +477,13 @@
     EXPECT_EQ(run({"GET", "s"}), RedisReply::bulkString("NULL"));
 
     EXPECT_FALSE(database->fetchTable("set", 10, 0, {}).editable);
-    EXPECT_EQ(failureOf([&] { database->updateCell("set", "member", "", text("x")); }),
-              "This Redis type cannot be edited from the table grid.");
-    EXPECT_EQ(failureOf([&] { database->insertDefaultRow("s"); }), "Use the command console to add Redis values.");
+    const std::string session = sessionOf(*database);
+    EXPECT_EQ(toldFailureOf([&] { database->updateCell("set", "member", "", text("x")); }),
+              refusal("This Redis type cannot be edited from the table grid."));
+    EXPECT_EQ(run({"SMEMBERS", "set"}), RedisReply::array({RedisReply::bulkString("m")}));
+    EXPECT_EQ(toldFailureOf([&] { database->insertDefaultRow("s"); }),
+              refusal("Use the command console to add Redis values."));
+    expectSession(*database, session);
 }
 
 TEST_F(RedisDriverDatabaseTest, DescribesAKeysTypeTimeToLiveAndMemory) {
@@ -441,7 +523,11 @@
                                                       profile.host, profile.port);
         database->execute("SET opened yes", 1);
         EXPECT_EQ(redisAdmin(5).send({"GET", "opened"}), RedisReply::bulkString("yes"));
+        EXPECT_FALSE(database->connectionLost());
         database->close();
+        // A connection closed from this side counts as lost too, and closing it again is harmless.
+        EXPECT_TRUE(database->connectionLost());
+        EXPECT_NO_THROW(database->close());
         EXPECT_EQ(failureOf([&] { database->schemaObjects(); }), "The Redis connection is closed.");
     }
 }
@@ -519,16 +605,17 @@
     EXPECT_EQ(pages[1].rows, (ResultRows{{text("empty")}}));
     EXPECT_EQ(pages[2].rows, (ResultRows{{SQLValue::null()}})) << "no escapes inside single quotes";
 
-    EXPECT_EQ(failureOf([&] { database->execute("GET 'open", 10); }),
-              "Invalid argument(s) in \"GET 'open\": a quote is not closed, or a closing quote is followed by "
-              "more text.");
+    EXPECT_EQ(toldFailureOf([&] { database->execute("GET 'open", 10); }),
+              refusal("Invalid argument(s) in \"GET 'open\": a quote is not closed, or a closing quote is followed by "
+                      "more text."));
 
     // The first failure ends the script; the pages before it come with the error.
     try {
         database->execute("SET a 1\nGET a\nLPUSH a x\nSET b 2", 10);
         ADD_FAILURE() << "the script did not fail";
     } catch (const ScriptStoppedError& error) {
-        EXPECT_EQ(std::string(error.what()), "(Redis) WRONGTYPE Operation against a key holding the wrong kind of value");
+        // The pages are added to the failure; its kind and the state of the connection stay.
+        EXPECT_EQ(told(error), serverError(wrongType));
         // SET and GET finished, so there are two pages; the failing LPUSH adds none and SET b
         // never runs.
         ASSERT_EQ(error.completedPages().size(), 2u);
@@ -769,8 +856,11 @@
     // never set.
     for (const char* script : {"SELECT 5", "SET a 1\nSELECT 5", "HELLO 3", "hello"}) {
         SCOPED_TRACE(script);
-        const std::string failure = failureOf([&] { database->effects(script); });
-        EXPECT_NE(failure.find("cannot run in the command console"), std::string::npos) << failure;
+        const ToldFailure failure = toldFailureOf([&] { database->effects(script); });
+        EXPECT_NE(failure.text.find("cannot run in the command console"), std::string::npos) << failure.text;
+        // The sentence differs from command to command; kind and connection are those of any refusal.
+        EXPECT_EQ(failure, refusal(failure.text));
+        EXPECT_FALSE(database->connectionLost());
     }
     EXPECT_EQ(run({"EXISTS", "a"}), RedisReply::integer(0));
     // The window still works on the profile's database.
@@ -788,10 +878,102 @@
               "HSET profile \"first name\" \"it's\"");
     EXPECT_EQ(database->deleteRowStatement(field, "profile"), "HDEL profile \"first name\"");
     EXPECT_EQ(database->updateCellStatement("greeting", "value", "0", text("hello")), "SET greeting hello KEEPTTL");
-    EXPECT_EQ(failureOf([&] { database->insertDefaultRowStatement("profile"); }),
-              "Use the command console to add Redis values.");
+    EXPECT_EQ(toldFailureOf([&] { database->insertDefaultRowStatement("profile"); }),
+              refusal("Use the command console to add Redis values."));
     // Shown, not sent.
     EXPECT_EQ(run({"HGET", "profile", "first name"}), RedisReply::bulkString("ann"));
+}
+
+// A command that fails first comes as its own error; one that fails after others comes with their
+// pages. Both tell the same failure, and the session goes on over the same connection.
+TEST_F(RedisDriverDatabaseTest, AFailedCommandTellsTheSameAloneAndInsideAScript) {
+    run({"SET", "s", "ann"});
+    struct Case {
+        std::string line;
+        ToldFailure expected;
+    };
+    const std::vector<Case> cases{
+        {"LPUSH s x", serverError(wrongType)},
+        {"HGET s f", serverError(wrongType)},
+        {"KEYS *", refusal("KEYS is disabled. Use SCAN in the key browser instead.")},
+        {"SUBSCRIBE news",
+         refusal("SUBSCRIBE is not supported in the command console: what the server sends after it would be taken "
+                 "for the replies of later commands.")},
+        {"GET 'open",
+         refusal("Invalid argument(s) in \"GET 'open\": a quote is not closed, or a closing quote is followed by "
+                 "more text.")},
+    };
+    auto database = open();
+    const std::string session = sessionOf(*database);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        try {
+            database->execute(c.line, 10);
+            ADD_FAILURE() << "the command did not fail";
+        } catch (const ScriptStoppedError&) {
+            ADD_FAILURE() << "nothing ran before the failure, so there are no pages to bring";
+        } catch (const VelmError& error) {
+            EXPECT_EQ(told(error), c.expected);
+        }
+        expectSession(*database, session);
+
+        try {
+            database->execute("GET s\n" + c.line + "\nSET s changed", 10);
+            ADD_FAILURE() << "the script did not fail";
+        } catch (const ScriptStoppedError& error) {
+            EXPECT_EQ(told(error), c.expected);
+            ASSERT_EQ(error.completedPages().size(), 1u);
+            EXPECT_EQ(error.completedPages()[0].rows, (ResultRows{{text("ann")}}));
+        }
+        expectSession(*database, session);
+        EXPECT_EQ(run({"GET", "s"}), RedisReply::bulkString("ann")) << "the line after the failure ran";
+    }
+}
+
+TEST_F(RedisDriverDatabaseTest, SeesThatTheServerEndedItsConnection) {
+    auto database = open();
+    database->execute("SET kept x", 10);
+    const std::string session = sessionOf(*database);
+    EXPECT_FALSE(database->connectionLost());
+    // Killed by its number, so that no other client of the server is touched.
+    EXPECT_EQ(run({"CLIENT", "KILL", "ID", session}), RedisReply::integer(1));
+    // The end of the stream may take a moment to arrive; no call is needed to notice it.
+    EXPECT_TRUE(eventually([&] { return database->connectionLost(); }));
+    // The driver does not connect again by itself: the write fails and changes nothing.
+    EXPECT_THROW(database->execute("SET kept y", 10), VelmError);
+    EXPECT_TRUE(database->connectionLost());
+    EXPECT_EQ(run({"GET", "kept"}), RedisReply::bulkString("x"));
+
+    auto another = open();
+    EXPECT_NE(sessionOf(*another), session);
+    EXPECT_EQ(another->execute("GET kept", 10).at(0).rows, (ResultRows{{text("x")}}));
+    EXPECT_FALSE(another->connectionLost());
+}
+
+TEST_F(RedisDriverDatabaseTest, InterruptEndsAWaitingCommandWithItsConnection) {
+    auto database = open();
+    auto bystander = open();
+    const std::string bystanderSession = sessionOf(*bystander);
+    // Nothing fills the list, so BLPOP would wait its 12 seconds, which is less than the driver's own
+    // bound for a reply. The future waits for the call even where an assertion leaves the test early.
+    auto failed = std::async(std::launch::async, [&] {
+        try {
+            database->execute("BLPOP nothing 12", 10);
+        } catch (const VelmError&) {
+            return true;
+        }
+        return false;
+    });
+    // The interrupt must meet a running command, so the server is asked whether it has arrived.
+    ASSERT_TRUE(
+        eventually([&] { return run({"CLIENT", "LIST"}).text().find("cmd=blpop") != std::string::npos; }));
+    database->interrupt();
+    ASSERT_TRUE(failed.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the command went on after the interrupt";
+    EXPECT_TRUE(failed.get()) << "the command ended without a failure";
+    EXPECT_TRUE(database->connectionLost());
+    // Only the one connection is cut.
+    expectSession(*bystander, bystanderSession);
 }
 
 // The command a grid edit shows is one redis-cli takes back: pasted into it, it sends the same bytes.
